With the big-heads mutator on, the passes of the world render disagree about a head. The lit pass draws it enlarged, but its shadow keeps the normal size, and a replay records a head outside the view at normal size. In the thermal view an enlarged head also takes the heat of whatever was drawn before it. Make an enlarged head look the same in the scene, in its shadow and in a replay, with its own heat. Limbs outside the view should no longer be drawn or counted because of the mutator. Everything else should look as it does now.

The enlargement of a head exists in exactly one place today, a branch inside the voxel object loop of the lit pass. That branch builds a matrix `big` from `object->transform`, moves it up by half the grid's height, scales it by 2.1 and draws the mesh with it. Any other code that draws the same object uses `object->transform` as it stands. The disagreement comes from that: three draw calls each decide on their own what the object looks like, and only one of them knows about the mutator.

The shadow loop is the first to miss it. It checks `destroyed`, measures the distance to `focus` and draws the mesh with `object->transform`, without looking at `options.mutators`. The player therefore sees a big head whose shadow on the ground is that of a normal head. The distance test also uses the normal radius and the normal centre, so the sphere it tests is not the one that surrounds the enlarged head.

The second miss is the replay. When the frustum rejects an object and `renderer.capture` is set, the loop records the draw with `recordOnly` on, again with the plain transform, and continues before it reaches the head branch. A head in view is recorded large and a head out of view is recorded small. A replay can look at the frame from another camera, so the same head can change size there from one recorded frame to the next.

The third is a matter of order. The head branch draws and continues before the line that calls `renderer.setHeat(thermalHeat(*object))`. In the thermal view an enlarged head is thus drawn with whatever heat the renderer still holds, which is normally the heat of the previous visible object. If a cold crate precedes a living head in `objects`, the head shows as cold as the crate.

I could patch each of the three places, but that would put the 2.1 matrix into two more draw calls and leave the next pass free to forget it again. I prefer to decide once per frame how each object is drawn and let the passes read that decision. `VoxelObjectDraw` holds the object, its matrix, its bounding sphere, whether the camera sees it, and its heat. `voxelObjectDraw` fills the first three from the object and the mutator bits, and it is the only place that knows about enlarged heads.

The passes then become two small free functions over a span of those records, `castVoxelObjectShadows` and `drawVoxelObjectsInScene`. They need only the renderer, the records and a few plain values (the shadow focus and half extent, the thermal flag), so they can live in the anonymous namespace and `World` needs no new declaration. The loop that fills the list stays inside `render`, because `thermalHeat` is a member of `World` and the frustum is built there. Callers still call `render(renderer, width, height)` exactly as before.

The bounding sphere deserves care. At present `partScale` is 3.2 for every body part while the mutator is on, so an arm or a leg is tested with a sphere more than three times its size although it is drawn at its normal size. The factor has to be that generous because the sphere stays on the unenlarged centre while the head is drawn higher up. If the sphere follows the matrix instead, its centre is the translation column of the enlarged matrix and its radius is the normal one times 2.1. That sphere encloses the enlarged grid, and the limbs go back to their own radius.

As an example, take a head of 8 by 8 by 8 voxels of 0.03 m, upright at its origin. Its height is 0.24 m and half its diagonal is about 0.208 m. The lit pass today draws it 0.504 m tall, from 0.132 m below the original centre to 0.372 m above it, while the shadow pass draws it 0.24 m tall, from 0.12 m below to 0.12 m above. With the shared record both passes use the 0.504 m version. The culling sphere changes from about 0.665 m around the original centre to about 0.436 m around a point 0.12 m higher.

For a limb with a half diagonal of 0.2 m under the same mutator, the present test keeps it until it is 0.64 m plus the 0.05 m slack behind a frustum plane. The new test rejects it beyond 0.2 m plus the same slack. `walk.drawnObjects` can therefore be lower with big heads on, which is correct, because the limbs that drop out of the count have no part inside the view. With the mutator off, matrix and sphere are the same as today and the count does not change.

The order in which things are drawn must not move. The list is filled in the order of `objects`, skipping null and destroyed entries as both loops do now, and both passes walk it from front to back. A replay therefore records the mesh draws in the same sequence as before. The shadow distance keeps its formula: the radius plus 1.5 times the half extent plus 12 m, so a half extent of 28 m gives 54 m plus the object's own radius.

The heat is computed while the list is filled, and only if the thermal view is on and the object is in view, so `thermalHeat` is called for the same objects as today plus the enlarged heads in view and minus the limbs that the tighter sphere now rejects. For this, the `thermal` flag has to be computed before the shadow pass instead of just before the lit loop. The conditions it reads are probably not altered by any draw in between, since the walk is meant only to read the `World`. `drawParticlesAndTools` still gets the same flag, and the heat is still reset to zero before it runs.

The save, set and restore of `recordOnly` appears twice, once around `drawPlayerBody(renderer, 2)` and once around the culled objects. Since I am rewriting the second one, I turn the pattern into a small scope class, `RecordOnlyScope`, and use it in both places. It restores the previous value and does not simply write false, so a capture that was already in record-only mode stays in it.

The list is a local vector with its capacity reserved from `objects.size()`, which means one allocation per frame for about a hundred bytes per object. Keeping the buffer between frames would save that allocation, but its natural home is `renderWalk`, whose type is declared elsewhere, and a static buffer would hold object pointers after the frame that made them. Next to the draw calls one allocation is small, and the local vector can never outlive the objects it points to.

A test should place one head in the view and one behind the camera with a capture attached, turn big heads on, and check that both recorded matrices have axes 2.1 times those of the object's transform. A second case should put an object of a different heat just before a head in the thermal view and check that the head's brightness does not depend on it. A third should place a limb just outside the view and check that `drawnObjects` is the same with the mutator on and off. The enlarged shadow can be checked by comparing the darkened ground below a head with the mutator on and off.

@@ -2,9 +2,14 @@
 // shell calls `render` once per displayed frame between the post-processing
 // stage's begin and end, after the frame's update. The walk decides the camera
 // and the projection, the lighting and the lights, fills the frame's instance
-// list, then draws in a fixed order: the shadow pass, the lit pass (terrain,
-// instance sets, features, the player's body, voxel objects), the water, and
-// last the first-person pass over a cleared depth buffer.
+// list and the list of voxel objects, then draws in a fixed order: the shadow
+// pass, the lit pass (terrain, instance sets, features, the player's body, voxel
+// objects), the water, and last the first-person pass over a cleared depth
+// buffer.
+//
+// How a voxel object is drawn (its matrix, the sphere around it, its heat) is
+// decided once per frame, in its `VoxelObjectDraw`; the shadow pass, the lit pass
+// and the replay's record of objects outside the view all read it from there.
 //
 // The walk only reads the World, apart from `renderWalk` (projection,
 // view-projection, counts, the reused lists and instance sets, the helicopter
@@ -12,6 +17,8 @@
 // feature's own draw is called at its place.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +35,11 @@
 constexpr float kShadowRadius = 28.0f;
 constexpr int kHeadPart = 3;
 constexpr uint32_t kBigHeads = 1u << 0;
+constexpr float kEnlargedHeadScale = 2.1f;  // a head's size under the big-heads mutator
+// Casters are kept up to this many half extents of the shadow map, plus the
+// margin in metres, from its focus.
+constexpr float kShadowReach = 1.5f;
+constexpr float kShadowMargin = 12.0f;
 
 // The player's camera and what of the player's body it shows.
 struct CameraMode {
@@ -59,6 +71,12 @@
     env.fogDensity = 0.035f;
     return env;
 }
+
+// A sphere around something drawn, world space.
+struct DrawSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
 
 // Frustum planes of M = projection × view as (normal, d), normalised.
 struct Frustum {
@@ -75,9 +93,9 @@
         for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-6f);
     }
     // False when the sphere lies wholly behind a plane.
-    bool sees(const glm::vec3& centre, float radius) const {
+    bool sees(const DrawSphere& sphere) const {
         for (const glm::vec4& p : planes) {
-            if (glm::dot(glm::vec3(p), centre) + p.w < -(radius + 0.05f)) return false;
+            if (glm::dot(glm::vec3(p), sphere.centre) + p.w < -(sphere.radius + 0.05f)) return false;
         }
         return true;
     }
@@ -89,7 +107,90 @@
     return 0.5f * glm::length(glm::vec3(m.nx, m.ny, m.nz) * m.voxelSize);
 }
 
-glm::vec3 centreOf(const VoxelObject& object) { return glm::vec3(object.transform[3]); }
+// How one voxel object is drawn this frame, the same for every pass.
+struct VoxelObjectDraw {
+    const VoxelObject* object = nullptr;
+    glm::mat4 model{1.0f};  // the object's transform, enlarged for a big head
+    DrawSphere bounds;      // around what `model` draws
+    bool inView = false;    // the camera's frustum meets the sphere
+    float heat = 0.0f;      // set for objects in view while the thermal view is on
+};
+
+// Whether the mutators enlarge this object: a head, attached or not.
+bool isEnlargedHead(const VoxelObject& object, uint32_t mutatorBits) {
+    return (mutatorBits & kBigHeads) != 0 && object.bodyPart == kHeadPart;
+}
+
+// The transform of an enlarged head: its centre rises by half the head's height,
+// so that most of the growth goes up and the head stays on its neck.
+glm::mat4 enlargedHeadTransform(const VoxelObject& object) {
+    const float height = float(object.model.ny) * object.model.voxelSize;
+    const glm::mat4 raised = glm::translate(object.transform, glm::vec3(0.0f, height / 2.0f, 0.0f));
+    return glm::scale(raised, glm::vec3(kEnlargedHeadScale));
+}
+
+// The object's matrix and sphere; the view and the heat are the caller's to fill.
+VoxelObjectDraw voxelObjectDraw(const VoxelObject& object, uint32_t mutatorBits) {
+    VoxelObjectDraw draw;
+    draw.object = &object;
+    draw.model = object.transform;
+    draw.bounds.radius = boundingRadius(object);
+    if (isEnlargedHead(object, mutatorBits)) {
+        draw.model = enlargedHeadTransform(object);
+        draw.bounds.radius *= kEnlargedHeadScale;
+    }
+    draw.bounds.centre = glm::vec3(draw.model[3]);
+    return draw;
+}
+
+// While it lives, scene draws are recorded for the replay but not drawn; the
+// capture block then gets back the setting it had.
+class RecordOnlyScope {
+public:
+    explicit RecordOnlyScope(RenderCapture& capture) : capture_(capture), before_(capture.recordOnly) {
+        capture_.recordOnly = true;
+    }
+    ~RecordOnlyScope() { capture_.recordOnly = before_; }
+    RecordOnlyScope(const RecordOnlyScope&) = delete;
+    RecordOnlyScope& operator=(const RecordOnlyScope&) = delete;
+
+private:
+    RenderCapture& capture_;
+    bool before_;
+};
+
+// The objects' part of the shadow pass: those near enough to the focus to cast
+// into the map, seen by the camera or not.
+void castVoxelObjectShadows(Renderer& renderer, std::span<const VoxelObjectDraw> draws, const glm::vec3& focus,
+                            float halfExtent) {
+    const float reach = kShadowReach * halfExtent + kShadowMargin;
+    for (const VoxelObjectDraw& draw : draws) {
+        if (glm::length(draw.bounds.centre - focus) < draw.bounds.radius + reach)
+            renderer.drawMesh(draw.object->mesh, draw.model, glm::vec3(1.0f));
+    }
+}
+
+// The objects' part of the lit pass: those in view are drawn, and a replay still
+// records the others, for it may look from elsewhere. Returns how many were
+// drawn and leaves the renderer's heat at 0.
+int drawVoxelObjectsInScene(Renderer& renderer, std::span<const VoxelObjectDraw> draws, bool thermal) {
+    int drawn = 0;
+    for (const VoxelObjectDraw& draw : draws) {
+        const glm::vec3 tint = glm::vec3(draw.object->tint);
+        if (!draw.inView) {
+            if (renderer.capture) {
+                const RecordOnlyScope recordOnly(*renderer.capture);
+                renderer.drawMesh(draw.object->mesh, draw.model, tint);
+            }
+            continue;
+        }
+        drawn += 1;
+        if (thermal) renderer.setHeat(draw.heat);
+        renderer.drawMesh(draw.object->mesh, draw.model, tint);
+    }
+    renderer.setHeat(0.0f);
+    return drawn;
+}
 
 }  // namespace
 
@@ -265,8 +366,19 @@
     droneShadowFocus(focus, radius);
 
     const Frustum frustum(viewProj);
-    const float partScale = (options.mutators & kBigHeads) != 0 ? 3.2f : 1.0f;
     walk.drawnObjects = 0;
+
+    // The voxel objects of the frame, in the World's order, for both passes.
+    const bool thermal = !scenario.menuScene && (isDroneMissionActive() || (weapons.weaponId == 24 && weapons.scopeBlend > 0.6f));
+    std::vector<VoxelObjectDraw> objectDraws;
+    objectDraws.reserve(objects.size());
+    for (const VoxelObjectPtr& object : objects) {
+        if (!object || object->destroyed) continue;
+        VoxelObjectDraw draw = voxelObjectDraw(*object, options.mutators);
+        draw.inView = frustum.sees(draw.bounds);
+        if (thermal && draw.inView) draw.heat = thermalHeat(*object);
+        objectDraws.push_back(draw);
+    }
 
     if (options.shadowsOn) {
         renderer.beginShadowPass(focus, radius);
@@ -275,12 +387,7 @@
             renderer.drawInstanced(walk.staticSet);
             renderer.drawInstanced(walk.frameInstanceSet);
         }
-        for (const VoxelObjectPtr& object : objects) {
-            if (!object || object->destroyed) continue;
-            const float r = boundingRadius(*object);
-            if (glm::length(centreOf(*object) - focus) < r + 1.5f * radius + 12.0f)
-                renderer.drawMesh(object->mesh, object->transform, glm::vec3(1.0f));
-        }
+        castVoxelObjectShadows(renderer, objectDraws, focus, radius);
         drawShadowFeatures(renderer);
         if (mode.firstPerson || mode.bodyOutside) drawPlayerBody(renderer, 0);
         drawRobotParts(renderer);
@@ -306,10 +413,8 @@
     if (mode.firstPerson) {
         drawPlayerBody(renderer, 1);
         if (renderer.capture) {
-            const bool recordOnly = renderer.capture->recordOnly;
-            renderer.capture->recordOnly = true;
+            const RecordOnlyScope recordOnly(*renderer.capture);
             drawPlayerBody(renderer, 2);
-            renderer.capture->recordOnly = recordOnly;
         }
     } else if (mode.bodyOutside) {
         drawPlayerBody(renderer, 2);
@@ -318,31 +423,7 @@
     drawLaserSights(renderer);
 
     // Voxel objects, culled by the view; a replay still records the culled ones.
-    const bool thermal = !scenario.menuScene && (isDroneMissionActive() || (weapons.weaponId == 24 && weapons.scopeBlend > 0.6f));
-    for (const VoxelObjectPtr& object : objects) {
-        if (!object || object->destroyed) continue;
-        const bool part = object->bodyPart >= 0;
-        const float r = (part ? partScale : 1.0f) * boundingRadius(*object);
-        if (!frustum.sees(centreOf(*object), r)) {
-            if (renderer.capture) {
-                const bool recordOnly = renderer.capture->recordOnly;
-                renderer.capture->recordOnly = true;
-                renderer.drawMesh(object->mesh, object->transform, glm::vec3(object->tint));
-                renderer.capture->recordOnly = recordOnly;
-            }
-            continue;
-        }
-        walk.drawnObjects += 1;
-        if (part && object->bodyPart == kHeadPart && (options.mutators & kBigHeads) != 0) {
-            const float h = float(object->model.ny) * object->model.voxelSize;
-            const glm::mat4 big = glm::scale(glm::translate(object->transform, glm::vec3(0.0f, h / 2.0f, 0.0f)), glm::vec3(2.1f));
-            renderer.drawMesh(object->mesh, big, glm::vec3(object->tint));
-            continue;
-        }
-        if (thermal) renderer.setHeat(thermalHeat(*object));
-        renderer.drawMesh(object->mesh, object->transform, glm::vec3(object->tint));
-    }
-    renderer.setHeat(0.0f);
+    walk.drawnObjects += drawVoxelObjectsInScene(renderer, objectDraws, thermal);
     drawParticlesAndTools(renderer, camera, thermal);
 
     walk.viewProj = viewProj;
